The login selector fuzz target runs one USER argument per input on a fresh session and ignores whatever follows the first NUL. A client can probably send USER again on the same connection, so parsing into a session that already holds a name and selectors is never fuzzed.

Let one input carry a short, bounded series of NUL-separated USER arguments, run in order on one session, with the result checked after each of them. Inputs that hold a single argument, with or without a closing NUL, should behave as they do today.

The target takes the input as text, cuts it at the first NUL with `input.substr(0, input.find('\0'))`, copies that piece into a `std::vector<char>` with a terminator, and passes it to `cp::parse_login_selectors` on a session it has just created. After the checks, the session is released. Each parse therefore starts from an empty record, and the bytes behind the first NUL have no effect.

That leaves out a state a server probably reaches easily. The session record counts failed password checks, which suggests that a client may try to log in more than once on a connection, and each attempt would bring another USER. The parser's header also says that selectors are added to the session's fields, so a second argument meets a longer earlier name, filled selector buffers and flags already set. Mistakes in handling such leftovers cannot show up when the record is always new.

The NUL is the natural separator. It already ends the argument, it cannot occur inside one, and `cp::fuzz::take_until` splits a view at a separator and consumes it. I prefer this to a leading count or length byte, because such a byte would change the meaning of every saved input. With NULs, the first argument of an existing input is still exactly the text it was before, and only the ignored tail gains a meaning.

For the structure, I turn the parse and its checks into a helper, `parse_and_check`, which takes the session and one argument, and leave the host setup, the session's lifetime and the splitting to `LLVMFuzzerTestOneInput`. Wrapping everything in a loop inside the entry point would also work, but it would reindent every check and hide the small real difference. The helper also gives each argument its own heap block, freed on return, so under AddressSanitizer the parser cannot use an earlier argument's memory unnoticed.

One check needs care on a used session. When `SEL_SINCE_DATE` is set, the target demands a plausible universal date in `since_date`. The host's `ParseDateText` zeroes its record when the text is not a date, so a bad SINCE in a later argument may leave the flag from an earlier one beside an empty date. Whether the parser writes straight into the session's record still has to be checked, so I do not want the target to claim more than I know. I remember in `had_since_date` whether the bit was set before the parse and check the date only when this argument set it. For the first argument the bit starts clear, so that check is as strict as today.

Take the input `bob(UNREAD)`, NUL, `amy`. Under the present lines, `text` is `bob(UNREAD)` and `amy` is dropped. Under the new lines, `bob(UNREAD)` is parsed and checked first, and then `amy` is parsed into the same session and checked again. With `bob` and one closing NUL, `take_until` returns `bob` and leaves the input empty, so there is still exactly one parse. An empty input also still gives one parse of the empty argument, because the first call stands outside the loop.

The number of arguments needs a limit, since an input made only of NULs would otherwise cost one parse and one round of checks per byte. I set `kMaxArguments` to 4, which covers a repeated USER and a few further combinations while keeping an input cheap; anything behind the fourth argument is ignored. The opening comment describes the input as one argument up to the first NUL, so it has to describe the series instead.

The target is itself the test, so what it should pin down are the properties after each argument: terminated fields, a clean name and no foreign bits. The name checks on later arguments rely on the parser storing the name afresh each time, which is what its header states. Useful seeds would be a long name followed by a short one, a list followed by a plain name, and a valid SINCE followed by one that is no date.

@@ -1,10 +1,11 @@
 /* Fuzz target: the login selectors of USER ("name(UNREAD, FROM=..., SINCE=...)"), through
  * parse_login_selectors with the host's real date helpers.
  *
- * Input: the USER argument up to the first NUL, in a writable heap block of exactly its
- * length. The name and every selector field must stay terminated within its field, the name
- * must hold no '(' and no trailing blank, and only the selector bits may be set.
- * Security: the argument is the client's.
+ * Input: up to kMaxArguments USER arguments separated by NULs, run in order on one session,
+ * as when a client sends USER again; each in a writable heap block of exactly its length.
+ * After each one, the name and every selector field must be terminated within its field, the
+ * name must hold no '(' and no trailing blank, and only the selector bits may be set.
+ * Security: the arguments are the client's.
  */
 #include <cctype>
 #include <cstring>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char *kTarget = "fuzz_parse_login_selectors";
+constexpr int kMaxArguments = 4; // the rest of the input is ignored
 constexpr uint32_t kSelectorBits = cp::SEL_UNREAD | cp::SEL_NEW | cp::SEL_URGENT | cp::SEL_FROM | cp::SEL_OMIT |
                                    cp::SEL_SHOW | cp::SEL_SUBJECT | cp::SEL_SINCE_DATE | cp::SEL_SINCE_NUMBER;
 using cp::fuzz::check;
@@ -36,19 +38,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    cp::fuzz::InputScope scope;
-    scope.host().table.ParseDateText = host::hs_ParseDateText;
-    scope.host().table.AdjustDate = host::hs_AdjustDate;
-    cp::module().host = scope.host().table;
-
-    const std::string_view input = cp::fuzz::as_text(data, size);
-    const std::string_view text = input.substr(0, input.find('\0'));
+// Parses one USER argument into the session, which may hold the name and selectors of earlier
+// ones, and checks what it leaves there. The argument's block is freed on return.
+static void parse_and_check(cp::PopSession *s, std::string_view text) {
+    const bool had_since_date = (s->selector_flags() & cp::SEL_SINCE_DATE) != 0;
     std::vector<char> argument(text.begin(), text.end());
     argument.push_back('\0');
 
-    cp::PopSession *s = cp::session_create();
-    check(s != nullptr, kTarget, "no session record");
     check(cp::parse_login_selectors(*s, argument.data()) == 1, kTarget, "parse_login_selectors did not answer 1");
 
     check_field(s->event_block.username, "the user name is not terminated");
@@ -62,12 +58,30 @@
     if (text.find('(') != std::string_view::npos && !name.empty() && name.size() < 255)
         check(!std::isspace(static_cast<unsigned char>(name.back())), kTarget, "the user name keeps a trailing blank");
     check((s->selector_flags() & ~kSelectorBits) == 0, kTarget, "a bit that is no selector was set");
-    if (s->selector_flags() & cp::SEL_SINCE_DATE) {
+    // Only a date this argument set: ParseDateText empties the record for text that is no date,
+    // so the bit of an earlier argument says nothing about the record now.
+    if (!had_since_date && (s->selector_flags() & cp::SEL_SINCE_DATE)) {
         const HostDate &d = s->since_date;
         check(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour <= 23 && d.minute <= 59 &&
                   d.zone == 0,
               kTarget, "a SINCE date that is not a universal date");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    cp::fuzz::InputScope scope;
+    scope.host().table.ParseDateText = host::hs_ParseDateText;
+    scope.host().table.AdjustDate = host::hs_AdjustDate;
+    cp::module().host = scope.host().table;
+
+    cp::PopSession *s = cp::session_create();
+    check(s != nullptr, kTarget, "no session record");
+
+    // The first argument may be empty; a NUL that ends the input starts no further one.
+    std::string_view input = cp::fuzz::as_text(data, size);
+    parse_and_check(s, cp::fuzz::take_until(input, '\0'));
+    for (int count = 1; count < kMaxArguments && !input.empty(); ++count)
+        parse_and_check(s, cp::fuzz::take_until(input, '\0'));
     cp::session_release(s);
     return 0;
 }
